When a string list rejects an index, the error from Insert and Delete does not say which index was wrong or how many lines there were. Names and ValueFromIndex give only the standard library's wording. Make all four report both numbers in one consistent message, still as std::out_of_range, so that failures can be diagnosed.

Insert and Delete already test their index and throw std::out_of_range, but the text is only "List index out of bounds". Names and ValueFromIndex have no test of their own. They rely on operator[], which uses at(), so what the exception says there is up to the standard library. A -1 from a failed name lookup and an index one past the end are different mistakes, yet the message from Delete is identical for both.

I put the throw into one small helper, FailIndex, in an unnamed namespace. It takes the index and the count and builds the text with IntToStr from the runtime string helpers. The conditions stay in the members, because Insert accepts an index equal to Count while the other three do not, and a shared check would need an extra limit argument. Changing operator[] itself would cover direct element access too, but it is defined in the header and so is outside this change; list[i] keeps the behaviour of at(). The message still starts with "List index out of bounds", so code that looks for that beginning keeps working, although a comparison with the whole text would not.

Take a list of three lines. Delete(5) throws "List index out of bounds" today, and will throw "List index out of bounds (index 5, count 3)". ValueFromIndex(-1) fails today inside at(), after the cast to std::size_t has turned -1 into a huge number. It will instead report "List index out of bounds (index -1, count 3)". Insert(3, line) on the same list still appends, and Insert(4, line) fails with index 4 and count 3.

Valid indexes give the same results as before. The callers I know of loop up to Count or test the result of IndexOfName first, so they should notice nothing. The comment in Names that credits operator[] with the throw becomes false and has to be reworded. A test should pin down the exception type and the exact text for a negative index and for an index equal to Count in Delete, Names and ValueFromIndex. For Insert it should check that Count is accepted and Count + 1 is not.

@@ -9,6 +9,17 @@
 
 namespace qx {
 
+namespace {
+
+// The failure of every member here that takes an index: the message gives the rejected index and
+// the number of lines, as in "List index out of bounds (index 5, count 3)".
+[[noreturn]] void FailIndex(int index, int count) {
+  throw std::out_of_range("List index out of bounds (index " + IntToStr(index) + ", count " +
+                          IntToStr(count) + ")");
+}
+
+}  // namespace
+
 int TStringList::Add(std::string line) {
   lines_.push_back(std::move(line));
   return Count() - 1;
@@ -16,12 +27,12 @@
 
 void TStringList::Insert(int index, std::string line) {
   // An index equal to Count is allowed and appends at the end.
-  if (index < 0 || index > Count()) throw std::out_of_range("List index out of bounds");
+  if (index < 0 || index > Count()) FailIndex(index, Count());
   lines_.insert(lines_.begin() + index, std::move(line));
 }
 
 void TStringList::Delete(int index) {
-  if (index < 0 || index >= Count()) throw std::out_of_range("List index out of bounds");
+  if (index < 0 || index >= Count()) FailIndex(index, Count());
   lines_.erase(lines_.begin() + index);
 }
 
@@ -48,13 +59,15 @@
 }
 
 std::string TStringList::Names(int index) const {
-  // An index out of range throws std::out_of_range through operator[], which uses at().
+  // Checked here, since at() behind operator[] would throw with the standard library's own text.
+  if (index < 0 || index >= Count()) FailIndex(index, Count());
   const std::string& line = (*this)[index];
   std::size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : line.substr(0, eq);
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
+  if (index < 0 || index >= Count()) FailIndex(index, Count());
   const std::string& line = (*this)[index];
   std::size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
